The relative attention tests vary only the sequence length. The module is always built with 2 heads and a window of 4, and the band checks always use that same window. Code that assumes nine band columns, a zero offset in column 4 or 96 channels per head would therefore still pass. Please run the band checks, the naive comparison and the single-token check over several head counts and window sizes too, including windows narrower and wider than the sequence. Keep the combinations tested today, and let parameterised case names show the values used.

The fixture takes a single int64_t, which is the sequence length, and everything else about the shape is a constant. kHeads is 2 and kWindow is 4, so the module under test always has 96 channels per head and a band of nine columns. The two band tests use a second dimension of literal 3 heads, but their window is kWindow as well. Length is thus the only property of the attention that really varies.

That leaves a class of mistakes undetected. The window decides how wide the band is, which column holds offset zero, and which pairs of positions receive no relative term. If any of those were tied to the number 4 or 9 rather than to the window, these tests would agree with the mistake, because 4 and 9 are the only values they ask for. The same holds for a per-head width tied to 96.

A concrete input shows the gap in the add_band_ test. Take length 5, i = 0 and j = 3, so the offset is 3. With kWindow at 4 the test expects band column 7 to be added. In fact, at length 5 the largest distance is 4, so no entry of x lies outside the window, and the rule that farther entries stay untouched is exercised only at length 12. With a window of 1, the same pair at length 5 is outside the band, and the expected addition becomes 0.

The band_of test has a matching gap on the wide side. At length 5 and row 0, the last column, k = 8, asks for j = 4, which is the last valid position, so the right half of that row fits exactly. With a window of 6 the band has 13 columns, and row 0 has k = 10 reading j = 4, while k = 11 and k = 12 ask for j = 5 and j = 6, which must read as 0. Length 1 already puts offsets past both ends, but there the only real entry is the diagonal one, so it says little about where the clipping starts.

I therefore make the parameter a tuple of length, head count and window. The lengths stay 1, 5 and 12. The windows are 1, 4 and 6: 1 is a narrow band that leaves most pairs untouched at length 12, 4 keeps the present case and is exactly the largest distance at length 5, and 6 reaches past the whole sequence at length 5. The combinations tested today all remain among the new ones.

For the head counts I choose 1, 2 and 3. All of them divide 192 evenly, giving 192, 96 and 64 channels per head. The 2 is what the module tests use now, and the 3 is what the band tests use now, so neither is lost. A single head is the degenerate case, where splitting and merging heads should change nothing. Any count that does not divide 192 stays out, since the expected shapes would then have no clear meaning.

The alternative is to leave the fixture alone and loop over windows and heads inside each test body. I prefer the parameter, because each combination then gets its own seeded run and its own result, and an ASSERT that stops one combination does not hide the others. A full product of three values by three by three is 27 configurations per parameterised test. The tensors are small, with at most 12 positions, so I expect the cost to stay modest even for the loop-based reference.

Plain std::get calls with numeric indices would make the test bodies hard to read, so the fixture unpacks the tuple into length_, heads_ and window_. GoogleTest makes GetParam() available while the fixture is being constructed, so const members with initialisers are safe there. SetUp still seeds with 7 before each body, so every configuration starts from the same random state.

With default numbering, a failing case among 27 would be identified only by an index. I add a name generator that builds names such as T5_H2_W4. GoogleTest accepts alphanumeric characters and underscores in these names, so the format is valid, and the three values make every name distinct. The instantiation prefix changes from Lengths to Configs, since length is no longer the only thing that varies. Anyone who filters on the old prefix has to adjust that filter.

The naive comparison needs one extra safeguard. The reference takes its head count, channels per head and window from the module itself. If the module stored a wrong value, both sides could share it and still agree. I therefore check n_heads, k_channels and window_size against the requested values before comparing anything. The declaration of the module documents both embedding tables as [1, 2w + 1, D], so I also check their sizes: with 3 heads and a window of 1 that means [1, 3, 64], and with 2 heads and a window of 4 it means [1, 9, 96].

The single-token test has no length to vary, so putting it in the fixture would repeat the same work for each length. It stays a plain TEST and loops over head counts and windows instead. Its argument is independent of both: with one key the softmax is 1, and the output is conv_o applied to v plus the value embedding for offset 0. What does change is the row that holds this embedding, which is row 1 for a window of 1 and row 6 for a window of 6. The failure message names the head count and window, because the loop has no case name to carry them.

The head counts and windows live in two shared arrays, which feed both the instantiation and that loop. Otherwise a window added to one list could easily be forgotten in the other. The types are int32_t, which matches the constructor of the module, while the band tests widen the window to int64_t for their index arithmetic.

No tolerance needs to move. The band tests compare floats exactly, and the expected value is still one read or one addition on the same inputs. For the naive comparison, the number of terms per dot product ranges from 64 to 192, so rounding should stay in the same range as at 96. The single-token check keeps its 1e-5 bounds.

The comments that quote concrete columns have to follow. Statements such as offset -4 reading column 0, or k = 0 asking for j = -4, are true only for a window of 4, so I phrase them in terms of the window. The explanation of the nine-wide band next to the fixture gives way to a description of how the three windows relate to the lengths. What the tests then pin down is that band width, centre column, clipping and head width all follow from the constructor arguments.

@@ -5,58 +5,73 @@
 #include <torch/torch.h>
 
 #include <cmath>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
-// 192 channels over 2 heads give 96 per head. Window 4 covers offsets -4 to 4, which is nine band
-// entries.
-constexpr int kChannels = 192, kHeads = 2, kWindow = 4;
+// 192 channels divide evenly over each head count: 192, 96 and 64 per head.
+constexpr int kChannels = 192;
+constexpr int32_t kHeadCounts[] = {1, 2, 3};
+// A window w covers offsets -w to w, so these bands are 3, 9 and 13 entries wide. At length 5,
+// window 1 leaves far pairs untouched, 4 just reaches every pair and 6 runs off the sequence.
+constexpr int32_t kWindows[] = {1, 4, 6};
 
-// Parameterised by sequence length. 1 and 5 are shorter than the nine-wide band and 12 is longer,
-// so the band is clipped at the edges or fits inside.
-class RelativeAttention : public ::testing::TestWithParam<int64_t> {
+// Sequence length, number of heads, window size.
+using Config = std::tuple<int64_t, int32_t, int32_t>;
+
+// Names a configuration by its values, e.g. T5_H2_W4, so that a failing case can be read directly.
+std::string config_name(const ::testing::TestParamInfo<Config> &info) {
+  return "T" + std::to_string(std::get<0>(info.param)) + "_H" +
+         std::to_string(std::get<1>(info.param)) + "_W" + std::to_string(std::get<2>(info.param));
+}
+
+class RelativeAttention : public ::testing::TestWithParam<Config> {
  protected:
-  // Seeding in SetUp gives each length's test the same random draws.
+  // Seeding in SetUp starts every configuration from the same random state.
   void SetUp() override { torch::manual_seed(7); }
+  const int64_t length_ = std::get<0>(GetParam());
+  const int32_t heads_ = std::get<1>(GetParam());
+  const int32_t window_ = std::get<2>(GetParam());
   // As a member, the guard disables autograd for the whole test body.
   torch::NoGradGuard no_grad_;
 };
 
 TEST_P(RelativeAttention, AddBandAddsEachOffsetOnItsDiagonal) {
-  const int64_t t = GetParam();
-  auto band = torch::randn({2, 3, t, 2 * kWindow + 1});
-  auto x = torch::randn({2, 3, t, t});
+  const int64_t t = length_, w = window_;
+  auto band = torch::randn({2, heads_, t, 2 * w + 1});
+  auto x = torch::randn({2, heads_, t, t});
   const auto before = x.clone();
   // add_band_ modifies x in place, so `before` keeps a copy of the original for the comparison.
   RelativeMultiHeadAttentionImpl::add_band_(x, band);
   auto a = x.accessor<float, 4>(), x0 = before.accessor<float, 4>(), r = band.accessor<float, 4>();
   for (int64_t b = 0; b < 2; ++b)
-    for (int64_t h = 0; h < 3; ++h)
+    for (int64_t h = 0; h < heads_; ++h)
       for (int64_t i = 0; i < t; ++i)
         for (int64_t j = 0; j < t; ++j) {
           const int64_t offset = j - i;
-          // Band column offset + window holds offset j - i; e.g. j - i = -4 reads column 0 and j =
-          // i reads column 4. Entries farther than the window must be left untouched.
-          const float added = std::abs(offset) <= kWindow ? r[b][h][i][offset + kWindow] : 0.0f;
+          // Band column offset + w holds offset j - i; e.g. j - i = -w reads column 0 and j = i
+          // reads column w. Entries farther than the window must be left untouched.
+          const float added = std::abs(offset) <= w ? r[b][h][i][offset + w] : 0.0f;
           ASSERT_EQ(a[b][h][i][j], x0[b][h][i][j] + added) << i << ", " << j;
         }
 }
 
 TEST_P(RelativeAttention, BandOfReadsEachOffsetFromItsDiagonal) {
-  const int64_t t = GetParam();
-  auto x = torch::randn({2, 3, t, t});
-  auto band = RelativeMultiHeadAttentionImpl::band_of(x, kWindow);
-  ASSERT_EQ(band.sizes(), (std::vector<int64_t>{2, 3, t, 2 * kWindow + 1}));
+  const int64_t t = length_, w = window_;
+  auto x = torch::randn({2, heads_, t, t});
+  auto band = RelativeMultiHeadAttentionImpl::band_of(x, w);
+  ASSERT_EQ(band.sizes(), (std::vector<int64_t>{2, heads_, t, 2 * w + 1}));
   auto a = x.accessor<float, 4>();
   auto r = band.accessor<float, 4>();
   for (int64_t b = 0; b < 2; ++b)
-    for (int64_t h = 0; h < 3; ++h)
+    for (int64_t h = 0; h < heads_; ++h)
       for (int64_t i = 0; i < t; ++i)
-        for (int64_t k = 0; k < 2 * kWindow + 1; ++k) {
-          // Column k reads x[i][i + k - window]. Positions off the sequence must read as 0; e.g. i
-          // = 0, k = 0 asks for j = -4.
-          const int64_t j = i + k - kWindow;
+        for (int64_t k = 0; k < 2 * w + 1; ++k) {
+          // Column k reads x[i][i + k - w]. Positions off the sequence must read as 0; e.g. i = 0,
+          // k = 0 asks for j = -w.
+          const int64_t j = i + k - w;
           ASSERT_EQ(r[b][h][i][k], j >= 0 && j < t ? a[b][h][i][j] : 0.0f) << i << ", " << k;
         }
 }
@@ -109,8 +124,18 @@
 }
 
 TEST_P(RelativeAttention, MatchesNaiveLoop) {
-  const int64_t t = GetParam();
-  RelativeMultiHeadAttention attn(kChannels, kHeads, kWindow);
+  const int64_t t = length_;
+  RelativeMultiHeadAttention attn(kChannels, heads_, window_);
+  // naive_attention takes these values from the module, so a wrong one could go into both results
+  // unnoticed. They are checked against the requested configuration first.
+  const int64_t d = kChannels / heads_;
+  ASSERT_EQ(attn->n_heads, heads_);
+  ASSERT_EQ(attn->k_channels, d);
+  ASSERT_EQ(attn->window_size, window_);
+  const std::vector<int64_t> table_sizes{1, 2 * window_ + 1, d};
+  ASSERT_EQ(attn->emb_rel_k.sizes(), table_sizes);
+  ASSERT_EQ(attn->emb_rel_v.sizes(), table_sizes);
+
   auto x = torch::randn({2, kChannels, t});
   auto seq_mask = torch::ones({2, t});
   // An undefined mask must behave like no masking, so it is compared with an all-ones seq_mask.
@@ -130,18 +155,28 @@
       << "max diff " << (got - want).abs().max().item<float>();
 }
 
-INSTANTIATE_TEST_SUITE_P(Lengths, RelativeAttention, ::testing::Values(1, 5, 12));
+INSTANTIATE_TEST_SUITE_P(Configs, RelativeAttention,
+                         ::testing::Combine(::testing::Values(1, 5, 12),
+                                            ::testing::ValuesIn(kHeadCounts),
+                                            ::testing::ValuesIn(kWindows)),
+                         config_name);
 
+// The length is fixed at 1 here, so only the head count and the window vary.
 TEST(RelativeAttentionSingleToken, AttendsOnlyToItself) {
   torch::NoGradGuard no_grad;
-  RelativeMultiHeadAttention attn(kChannels, kHeads, kWindow);
-  auto x = torch::randn({1, kChannels, 1});
-  // One key: the softmax is 1, so the output is conv_o(v + e_v[offset 0]) whatever q is.
-  auto v = attn->conv_v(x).reshape({1, kHeads, kChannels / kHeads, 1});
-  v = v + attn->emb_rel_v[0][kWindow].reshape({1, 1, -1, 1});
-  auto expected = attn->conv_o(v.reshape({1, kChannels, 1}));
-  // An all-ones [1, 1, 1, 1] mask leaves the single position valid.
-  EXPECT_TRUE(torch::allclose(attn(x, torch::ones({1, 1, 1, 1})), expected, 1e-5, 1e-5));
+  for (const int32_t heads : kHeadCounts)
+    for (const int32_t window : kWindows) {
+      RelativeMultiHeadAttention attn(kChannels, heads, window);
+      auto x = torch::randn({1, kChannels, 1});
+      // One key: the softmax is 1, so the output is conv_o(v + e_v[offset 0]) whatever q is.
+      // Offset 0 sits in row `window` of the table.
+      auto v = attn->conv_v(x).reshape({1, heads, kChannels / heads, 1});
+      v = v + attn->emb_rel_v[0][window].reshape({1, 1, -1, 1});
+      auto expected = attn->conv_o(v.reshape({1, kChannels, 1}));
+      // An all-ones [1, 1, 1, 1] mask leaves the single position valid.
+      EXPECT_TRUE(torch::allclose(attn(x, torch::ones({1, 1, 1, 1})), expected, 1e-5, 1e-5))
+          << "heads " << heads << ", window " << window;
+    }
 }
 
 }  // namespace
